When saving or restoring event states stops on a failed assertion, the reported text is only the bare condition. It does not say which event is at fault, what the record's sizes are, or which kind of event has an unexpected copy. A record that is too small gives the same report for a save and a restore. These texts should say whether a save or a restore was running and give the values that broke the condition. Each text must still begin with today's condition wording, because checks match on it. What is asserted, saved and restored stays the same.

The assertions on event states stay active in every build, and a failure ends the host's process, so the reported text is often all that a developer has to work from. Today that text is the condition's source code plus a file and line. This says which rule was broken, but not which values broke it, and here the values are what point to the cause.

The weakest case is the check in moduleEventCount. Both saveEvents and ZRT_RestoreEvents call this function, so a failure carries the same condition, file and line in both directions. The condition also joins two separate faults, a null pEventState and a numEventStates that is too small. Take a module with numEvents 3 and a record with numEventStates 2 and a valid array. The present text is "numEvents <= 0 || (state->pEventState != nullptr && state->numEventStates >= numEvents)", and a record with no array at all gives exactly the same text. With the new lines, a save of the first record reports the same condition followed by "(save: numEvents 3, numEventStates 2, pEventState set)". A null array reads "pEventState null" instead.

The other two checks sit inside the loops over e and lose the index. A null entry at inst->events[1] of a four-event module reports only "event != nullptr". The new text is "event != nullptr (restore: events[1], numEvents 4)", or the same with "save". I write the index in array notation because "event 1 of 4" would leave open whether counting starts at zero. The numEvents value is there to show whether the hole is at the end of the array, which would probably mean that the host filled one entry too few.

The last check is in the default branch of ZRT_RestoreEvents, where an event that is not a timer, cross or above event must have a null slot. If slot 1 holds a pointer and event 1 is a final step event, the present text is "pState->pEventState[e] == 0". The new text adds "(restore: pEventState[1], final step event)". The kind matters because a copy in such a slot probably means that the record belongs to another module or that the events are in a different order. The branch is reached by the initial step, final step and digital-to-analog kinds, and by any value outside the known kinds, so I only need names for those three and a fallback of "unknown".

The existing wording has to stay at the front of each text. A death test matches "pState->pEventState\[e\] == 0" when it calls ZRT_RestoreEvents, and a pattern of that sort still matches when details follow the condition. I do the same for the other two texts, although their wording is less tidy than a fresh sentence would be, because somebody may search logs for them. For the same reason I do not split the compound condition into two assertions: the appended values already separate the two faults.

ZRT_ASSERT turns its condition into a string at compile time, so it cannot carry run-time values. I therefore test the condition with an if, format the text and call ZRT_assertFail, the function that the macros themselves expand to. The text goes into a fixed local buffer through std::snprintf, which needs the <cstdio> header. A std::string would allocate on the heap just when the process state is already suspect. The buffer can be local because ZRT_assertFail never returns. At 192 characters it has room for the longest of the three texts, the slot check with its two counts, even when both counts are ten digits long.

Since both loops fetch an event and check it in the same way, I put that into one helper, eventAt, instead of writing the formatting twice. This has one consequence: the null-event failure then reports the same line for a save and a restore, whereas the two have separate lines now. The word "save" or "restore" in the text replaces that distinction, so each caller passes its operation name to both helpers.

The conditions themselves must not shift. The slot check passes when numEvents <= 0, or when the array is set and numEventStates >= numEvents. Its negation is numEvents > 0 together with a null array or numEventStates < numEvents. A module with no events therefore still accepts a record without an array, and a record with exactly numEvents slots still passes. Formatting happens only on the failing path, so a successful save or restore gains no work beyond passing the operation name.

Tests should pin the new details with death tests. One record that is a slot short should be given to both saveEvents and ZRT_RestoreEvents, expecting "save:" and "restore:" respectively along with the two counts. A null array should produce "pEventState null". A null event at a non-zero index should show that index, and a stray copy in the slot of a final step event should show both the slot and the kind. The existing match on the restore condition should stay as it is, because it guards the wording at the front.

@@ -2,15 +2,53 @@
 // before a save or restore, handed back after a restore.
 #include "dsl/ZRT_SupportLib.h"
 
+#include <cstdio>
+
 namespace {
+
+// Room for an assertion text: the condition, then the operation and the values that broke it.
+constexpr size_t kAssertTextSize = 192;
+
+// Names, for an assertion text, the kind of an event that has no saved state.
+const char* statelessKindName(uint32_t eventType) {
+    switch (eventType) {
+    case ZRT_EVT_INITIAL_STEP:
+        return "initial step";
+    case ZRT_EVT_FINAL_STEP:
+        return "final step";
+    case ZRT_EVT_D2A:
+        return "digital-to-analog";
+    default:
+        return "unknown";
+    }
+}
 
 // Counts the module's events (0 without module data) and asserts that the state record has a slot
 // for each of them; saveEvents and ZRT_RestoreEvents walk only these first numEvents slots.
-int32_t moduleEventCount(const s_ZRT_DeviceInst* inst, const s_ZRT_DeviceState* state) {
+// `operation` ("save" or "restore") goes into the assertion text.
+int32_t moduleEventCount(const s_ZRT_DeviceInst* inst, const s_ZRT_DeviceState* state, const char* operation) {
     const int32_t numEvents = inst->pMD != nullptr ? inst->pMD->numEvents : 0;
     // The record must have a slot for every event of the module.
-    ZRT_ASSERT(numEvents <= 0 || (state->pEventState != nullptr && state->numEventStates >= numEvents));
+    if (numEvents > 0 && (state->pEventState == nullptr || state->numEventStates < numEvents)) {
+        char text[kAssertTextSize];
+        std::snprintf(text, sizeof(text),
+                      "numEvents <= 0 || (state->pEventState != nullptr && state->numEventStates >= numEvents)"
+                      " (%s: numEvents %d, numEventStates %d, pEventState %s)",
+                      operation, numEvents, state->numEventStates, state->pEventState != nullptr ? "set" : "null");
+        ZRT_assertFail(text, __FILE__, __LINE__);
+    }
     return numEvents;
+}
+
+// Event e of the instance, asserted to be there.
+ZRT_EventDesc* eventAt(const s_ZRT_DeviceInst* inst, int32_t e, int32_t numEvents, const char* operation) {
+    ZRT_EventDesc* event = inst->events[e];
+    if (event == nullptr) {
+        char text[kAssertTextSize];
+        std::snprintf(text, sizeof(text), "event != nullptr (%s: events[%d], numEvents %d)", operation, e, numEvents);
+        ZRT_assertFail(text, __FILE__, __LINE__);
+    }
+    return event;
 }
 
 }  // namespace
@@ -19,11 +57,10 @@
 // copy, and events of any other kind get null. Answers false if any timer or cross copy came back
 // null, but the loop still runs to the end.
 bool saveEvents(s_ZRT_DeviceInst* inst, s_ZRT_DeviceState* state) {
-    const int32_t numEvents = moduleEventCount(inst, state);
+    const int32_t numEvents = moduleEventCount(inst, state, "save");
     bool complete = true;
     for (int32_t e = 0; e < numEvents; ++e) {
-        ZRT_EventDesc* event = inst->events[e];
-        ZRT_ASSERT(event != nullptr);
+        ZRT_EventDesc* event = eventAt(inst, e, numEvents, "save");
         void* saved = nullptr;
         switch (event->eventType) {
         case ZRT_EVT_TIMER:
@@ -48,10 +85,9 @@
 // Hands each saved copy back to its event by kind and leaves the copies in the record. A null copy
 // is skipped, so that event keeps its current state.
 void ZRT_RestoreEvents(s_ZRT_DeviceInst* inst, s_ZRT_DeviceState* state) {
-    const int32_t numEvents = moduleEventCount(inst, state);
+    const int32_t numEvents = moduleEventCount(inst, state, "restore");
     for (int32_t e = 0; e < numEvents; ++e) {
-        ZRT_EventDesc* event = inst->events[e];
-        ZRT_ASSERT(event != nullptr);
+        ZRT_EventDesc* event = eventAt(inst, e, numEvents, "restore");
         void* saved = state->pEventState[e];
         switch (event->eventType) {
         case ZRT_EVT_TIMER:
@@ -66,7 +102,12 @@
             }
             break;
         default:
-            ZRT_ASSERT_AT(saved == nullptr, "pState->pEventState[e] == 0", __FILE__, __LINE__);
+            if (saved != nullptr) {
+                char text[kAssertTextSize];
+                std::snprintf(text, sizeof(text), "pState->pEventState[e] == 0 (restore: pEventState[%d], %s event)",
+                              e, statelessKindName(event->eventType));
+                ZRT_assertFail(text, __FILE__, __LINE__);
+            }
             break;
         }
     }
